When a check in the reader wait tests fails, its message gives too little to work from. The end of a wait shows up as a bare enum number, an abort case as an unlabelled number of milliseconds, and a run that fails in the abort test does not name its case. No message tells what the reader was doing when the check was decided. Failure messages should name how the wait ended, the case and the reader's state and flags at that moment, and for waits to the end of a reading, when the voice started. What is checked must stay the same.

The three tests in this fixture run a table of cases each, and they compare a small number of values that the scene's body leaves behind: idle, abortedAt, result, took and over. When one of them is wrong, the message is all that a reader of the log has. The timing depends on a second thread, so a failure may not come back on the next run, and the first message has to carry as much as it reasonably can.

The weakest message is the one for the end of a wait. EXPECT_EQ(c.result, result) compares two values of CCardDeck::ReadingWait, which is a plain enum, so googletest prints both as integers. If the case "the quit button was pressed" ended with READING_SILENT instead of READING_QUIT, the log would show 4 and 5 plus the case's text. Somebody then has to open the header and count enumerators. With the names in the message it says "READING_SILENT instead of READING_QUIT after" and the milliseconds that took holds.

The abort test has a different gap. It streams abortAfter alone, so a failure of idle says "10" and leaves the reader to find out what the 10 is. The assertion on RunScene in that test is worse off, because it streams only h.Failure() and does not say which of the abort delays was running. The same failure now reads "aborted after 10 ms" in front of whatever the harness reports. The check on each voice gets the same label, and the voice's name stays in it.

A boolean such as idle also hides which of its parts was wrong. It is the conjunction of three negated flags, so a false value may mean that the request is still pending, that the voice still plays or that the done flag stands. The same holds for over with two flags. Printing the flags beside the boolean answers that directly, for example "pending 1, playing 0, done 0", and the boolean itself can stay as the thing being checked.

The flags have to be read inside the scene's body, before its closing StopReader call. Reading them later, where the EXPECT lines stand, would describe a reader that has already been stopped, which is of no use for explaining the wait. So I keep a string in the fixture, seen, which each body fills right after it has computed its own results. In the second test took is measured first, so building the string cannot affect the bound that is checked against c.within.

For the reader's state I use the public members of CPoemReader: m_nReaderState and m_bAbort, together with IsPending, IsPlaying, IsDone and IsPaused. All of them are backed by atomics, so reading them from the scene's thread is safe while the reader runs. They are separate loads and not one consistent snapshot, but the reader mostly sleeps on the clock that the scene's thread moves, so a tear between them is unlikely, and no check rests on the string. The state is printed by name for the same reason as the end of the wait.

I considered a PrintTo overload for ReadingWait, which would make EXPECT_EQ print names by itself. Argument-dependent lookup for a type nested in CCardDeck searches the global namespace and does not look into this file's unnamed one, so the overload would have to be global. Other tests that print the same enum in the same program could then disagree about how it is printed. Helpers in the fixture avoid that, at the price of naming the values explicitly in the messages.

The wait to the end of a reading needs one more fact. Its quit callback acts only once 500 ms have gone by since it first saw the voice playing, so a wrong result can come from a voice that never started or from an act that did not take effect. The body already keeps that moment in playing. With the tick count from before the wait, the message can say how long the wait lasted and after how many milliseconds the voice was seen. If playing is still 0, it says that the voice was not seen playing.

I leave out the reader's flags when RunScene itself fails. The body has then probably been unwound before it filled seen, so the string could be empty or left over from the previous case. Flags read after the run would probably show a reader that the program stop has already ended. The harness gives its own reason for such a failure, and the case beside it is the honest addition.

No expected value, bound or wait changes, so a passing run behaves as it does now apart from building a few short strings. The messages are streamed only when a check fails. Both name functions return a fallback text after their switch, so a value outside the enum still prints something. I see no need for a test of the messages themselves; breaking an expected result by hand is enough to look at one.

@@ -20,6 +20,36 @@
     CSceneHarness h;
     CGameHost& host = h.Host();
     ReadingScene scene{&host};
+    // The reader as the scene's body saw it before its closing StopReader, for the messages.
+    std::string seen;
+
+    // The end of a wait by its name: the enum itself prints as a number.
+    static const char* WaitName(CCardDeck::ReadingWait wait) {
+        switch (wait) {
+            case CCardDeck::READING_PLAYS: return "READING_PLAYS";
+            case CCardDeck::READING_DONE: return "READING_DONE";
+            case CCardDeck::READING_ABORTED: return "READING_ABORTED";
+            case CCardDeck::READING_NO_READER: return "READING_NO_READER";
+            case CCardDeck::READING_QUIT: return "READING_QUIT";
+            case CCardDeck::READING_SILENT: return "READING_SILENT";
+        }
+        return "an unknown end";
+    }
+    static const char* StateName(int state) {
+        switch (state) {
+            case CPoemReader::READER_STOPPED: return "READER_STOPPED";
+            case CPoemReader::READER_STARTED: return "READER_STARTED";
+            case CPoemReader::READER_RUNNING: return "READER_RUNNING";
+            case CPoemReader::READER_STOPPING: return "READER_STOPPING";
+        }
+        return "an unknown state";
+    }
+    // The reader's state and flags as they stand now.
+    std::string ReaderFlags() const {
+        return std::string(StateName(scene.m_nReaderState.load())) + ", pending " + std::to_string(scene.IsPending()) +
+               ", playing " + std::to_string(scene.IsPlaying()) + ", done " + std::to_string(scene.IsDone()) +
+               ", paused " + std::to_string(scene.IsPaused()) + ", abort " + std::to_string(scene.m_bAbort.load());
+    }
 };
 
 // Aborted before the reader takes it, or while the card turns: no voice of it
@@ -38,11 +68,13 @@
             abortedAt = h.Elapsed();
             scene.Wait(3000);
             idle = !scene.IsPending() && !scene.IsPlaying() && !scene.IsDone();
+            seen = ReaderFlags();
             scene.StopReader();
         };
-        ASSERT_TRUE(h.RunScene(scene)) << h.Failure();
-        EXPECT_TRUE(idle) << abortAfter;
-        for (const auto& v : h.Voices()) EXPECT_LT(v.ms, abortedAt) << abortAfter << " " << v.name;
+        ASSERT_TRUE(h.RunScene(scene)) << "aborted after " << abortAfter << " ms: " << h.Failure();
+        EXPECT_TRUE(idle) << "aborted after " << abortAfter << " ms: " << seen;
+        for (const auto& v : h.Voices())
+            EXPECT_LT(v.ms, abortedAt) << "aborted after " << abortAfter << " ms: voice " << v.name << "; " << seen;
     }
 }
 
@@ -100,11 +132,13 @@
             const DWORD t0 = GetTickCount();
             result = scene.WaitForReading([&] { return c.quitAt != 0 && GetTickCount() - t0 >= c.quitAt; });
             took = GetTickCount() - t0;
+            seen = ReaderFlags();
             scene.StopReader();
         };
         ASSERT_TRUE(h.RunScene(scene)) << c.what << ": " << h.Failure();
-        EXPECT_EQ(c.result, result) << c.what;
-        EXPECT_LE(took, c.within) << c.what;
+        EXPECT_EQ(c.result, result) << c.what << ": " << WaitName(result) << " instead of " << WaitName(c.result)
+                                    << " after " << took << " ms; " << seen;
+        EXPECT_LE(took, c.within) << c.what << ": " << WaitName(result) << "; " << seen;
     }
 }
 
@@ -129,6 +163,7 @@
         scene.body = [&] {
             scene.StartReader();
             scene.RequestReading(0, 7);
+            const DWORD t0 = GetTickCount();
             DWORD playing = 0;
             bool acted = false;
             result = scene.WaitForReadingEnd([&] {
@@ -140,11 +175,16 @@
                 return c.act == QUIT;
             });
             over = !scene.IsPlaying() && !scene.IsPending();
+            seen = "wait over after " + std::to_string(GetTickCount() - t0) + " ms, voice " +
+                   (playing ? "seen playing after " + std::to_string(playing - t0) + " ms"
+                            : std::string("not seen playing")) +
+                   "; " + ReaderFlags();
             scene.StopReader();
         };
         ASSERT_TRUE(h.RunScene(scene)) << c.what << ": " << h.Failure();
-        EXPECT_EQ(c.result, result) << c.what;
-        if (result == CCardDeck::READING_DONE) EXPECT_TRUE(over) << c.what;
+        EXPECT_EQ(c.result, result) << c.what << ": " << WaitName(result) << " instead of " << WaitName(c.result)
+                                    << "; " << seen;
+        if (result == CCardDeck::READING_DONE) EXPECT_TRUE(over) << c.what << ": " << seen;
     }
 }
 
